The saturation slot benchmarks repeat themselves. The fixture and the moving-parameters benchmark each spell out the same drive and cut-off updates as separate `parameterChanged` calls. Both slot benchmarks also convert the benchmark argument to a model index themselves, and the registrations select models by bare numbers although `Distortion` already names them. Please tidy this up so that the shared settings are written once and the registrations say which models they run. The measurements must stay comparable: the same parameter values in the same order, the same models and the same benchmark argument values.

The constructor of `SaturationSlotFixture` makes five `slot.parameterChanged` calls: model, link, drive, low cut-off and high cut-off. `BM_SaturationSlotParametersMoving` makes four more in its block callback, and the last three of those address the same drive and cut-off parameters in the same order. To reach them, the callback takes a reference to `fixture.slot`, so it works on the fixture's internals instead of asking the fixture for a setting. Anyone who changes how these parameters are handed over has to keep both places in step.

The model selection has a similar weakness. Both slot benchmarks write `(int) state.range (0)`, and the constructor then casts that value to `float`. The registrations use `DenseRange (0, 4)` and `Arg (0)->Arg (1)`, so a reader needs the comment above `BM_SaturationSlot` to learn what 0 and 4 mean, and nothing there names model 1. The `Distortion` class declares an unscoped `Model` enum that runs from `Tape` at 0 through `SoftClipper` at 1 to `Diode` at 4, so the names are available without a new definition.

I give the fixture a small `set` member that forwards an identifier and a value to the slot, which is also how the `MainChain` bench helper presents its parameters. On top of it, `setDriveAndCutoffs` covers the three parameters that the constructor and the moving benchmark share. The tone stays a separate `set` call, because the constructor does not set it today. Including it in the shared function would send the slot an additional parameter change during set-up, and I do not want a tidy-up to alter what the fixture does.

I considered a table of identifier and value pairs with a loop over it. That would shorten the constructor, but the moving benchmark would have to build such a table for every block inside the timed callback, which is the wrong place for extra work. A plain member function with three `float` arguments adds next to nothing there, and the identifiers still travel by const reference, so no `juce::String` is copied. I also leave the starting values and ranges as literals at the two call sites, since one call describes a fixed setting and the other a sweep.

The values can be checked by hand. For argument 0, the constructor sends model 0, link 1, drive 12, low cut-off 20 and high cut-off 20000, both under the present lines and under the new ones. In the moving benchmark, a `blockIndex` of 100 gives a `phase` of 0.5. The present callback then sends tone 0, drive 12, low cut-off 420 and high cut-off 12500, and the new callback computes the same four numbers with the same expressions and sends them in the same order. At index 200 the remainder returns to 0, so the sweep restarts at tone -12, drive 0 and cut-offs of 20 and 20000, as it does now.

The constructor now takes the benchmark state and reads argument 0 itself, so the conversion exists once. Going straight from the integer argument to `float` gives the same result as going through `int`, because the registered indices only run from 0 to 4. The enum values convert implicitly to the integer arguments that `DenseRange` and `Arg` take, so the registered arguments remain 0 to 4 for the plain benchmark and 0 and 1 for the moving one. Google Benchmark builds the reported names from those integers, so comparisons by name with earlier results should keep working.

The tape flags are still set on all `bandDistortions` before `prepare()`, and `prepare()` still comes last in the constructor, so the order of set-up is unchanged. The comment about the arguments should refer to the enum names instead of repeating the numbers. A unit test would add little here. What is worth checking is that the file builds without conversion warnings and that the list of registered benchmarks has the same names before and after.

@@ -11,23 +11,33 @@
 // tape model runs.
 struct SaturationSlotFixture : BenchSupport::Slot<DistortionWithMultiband>
 {
-    explicit SaturationSlotFixture (int model)
+    // The benchmark's first argument is the model index.
+    explicit SaturationSlotFixture (const benchmark::State& state)
     {
-        slot.parameterChanged (DistortionIDs::paramDistortionModel, (float) model);
-        slot.parameterChanged (DistortionIDs::linkParam, 1.0f);
-        slot.parameterChanged (DistortionIDs::paramDrive, 12.0f);
-        slot.parameterChanged (DistortionIDs::lowFreqCutoff, 20.0f);
-        slot.parameterChanged (DistortionIDs::highFreqCutoff, 20000.0f);
+        set (DistortionIDs::paramDistortionModel, (float) state.range (0));
+        set (DistortionIDs::linkParam, 1.0f);
+        setDriveAndCutoffs (12.0f, 20.0f, 20000.0f);
         for (auto& band : slot.bandDistortions)
             band.tape.active = true;
         prepare();
     }
+
+    // A parameter in its own units, as the slot's listener hears it.
+    void set (const juce::String& id, float value) { slot.parameterChanged (id, value); }
+
+    // Drive in decibels, cut-offs in hertz.
+    void setDriveAndCutoffs (float drive, float lowCutoff, float highCutoff)
+    {
+        set (DistortionIDs::paramDrive, drive);
+        set (DistortionIDs::lowFreqCutoff, lowCutoff);
+        set (DistortionIDs::highFreqCutoff, highCutoff);
+    }
 };
 
-// Args: the model index (0 "Tape" to 4 "Diode").
+// Args: the model index, a Distortion::Model.
 void BM_SaturationSlot (benchmark::State& state)
 {
-    SaturationSlotFixture fixture ((int) state.range (0));
+    SaturationSlotFixture fixture (state);
     BenchSupport::runBlocks (state, [&] { fixture.processOneBlock(); });
 }
 
@@ -35,15 +45,12 @@
 // redesigned all the time.
 void BM_SaturationSlotParametersMoving (benchmark::State& state)
 {
-    SaturationSlotFixture fixture ((int) state.range (0));
+    SaturationSlotFixture fixture (state);
     int blockIndex = 0;
     BenchSupport::runBlocks (state, [&] {
         const auto phase = (float) (blockIndex++ % 200) / 200.0f;
-        auto& slot = fixture.slot;
-        slot.parameterChanged (DistortionIDs::paramTone, -12.0f + 24.0f * phase);
-        slot.parameterChanged (DistortionIDs::paramDrive, 24.0f * phase);
-        slot.parameterChanged (DistortionIDs::lowFreqCutoff, 20.0f + 800.0f * phase);
-        slot.parameterChanged (DistortionIDs::highFreqCutoff, 20000.0f - 15000.0f * phase);
+        fixture.set (DistortionIDs::paramTone, -12.0f + 24.0f * phase);
+        fixture.setDriveAndCutoffs (24.0f * phase, 20.0f + 800.0f * phase, 20000.0f - 15000.0f * phase);
         fixture.processOneBlock();
     });
 }
@@ -59,6 +66,6 @@
 }
 } // namespace
 
-BENCHMARK (BM_SaturationSlot)->DenseRange (0, 4)->MinTime (0.5);
-BENCHMARK (BM_SaturationSlotParametersMoving)->Arg (0)->Arg (1)->MinTime (0.5);
+BENCHMARK (BM_SaturationSlot)->DenseRange (Distortion::Tape, Distortion::Diode)->MinTime (0.5);
+BENCHMARK (BM_SaturationSlotParametersMoving)->Arg (Distortion::Tape)->Arg (Distortion::SoftClipper)->MinTime (0.5);
 BENCHMARK (BM_MainChainWithSaturationPlaying)->MinTime (1.0);
